The log-off for inactivity comes without notice. A user who is reading a record, or working in another program for a while, finds the session gone and learns the reason only afterwards.

Give a warning during the last minute before this log-off, or during the second half of the limit when it is shorter than two minutes. The status bar should count down the seconds. If no window of the program is active, one notice should also appear on the desktop. Any activity must end the warning, and bringing the window back must count as activity. The moment of the log-off itself must not change.

TickTimerTimer() compares the time since LastActivity with LogoffInactiveTime and calls PostLogOff() as soon as the limit is reached. Nothing in that comparison looks ahead, so the first thing the user learns is "You were logged off after 30 minutes without activity.", when the session is already ending. The data for an earlier warning is all there: the clock, LastActivity and the option. Only the step that uses them before the limit is missing.

The status bar is the natural place for a countdown. UpdateStatusBar() ends its first part by putting one text into StatusPanel0, which on the users page is the summary from GetSummaryText(). During the warning the countdown can replace that text, and afterwards the usual text returns by itself, because the method builds it again at each call. A message box would be the obvious alternative, but it waits for an answer, and the person it addresses is by definition probably not at the keyboard. I also do not want a modal window standing open at the moment when the log-off is posted.

The warning and the log-off must agree on the limit. Today the condition checks LogoffInactive, checks that LogoffInactiveTime is above 0, and widens the product to 64 bits, all in one expression. I move this into InactivityLimitMs(), which returns 0 when the log-off is switched off. The tick then posts the log-off when the limit is above 0 and the idle time has reached it, which is the same test as now. SecondsToLogOff() starts from the same function, so the two cannot drift apart.

The warning covers 60000 ms, but at most half of the limit. Without the second bound, a limit of one minute would show the countdown directly after each key press, and the status bar would hardly ever show anything else. With it, a limit of one minute warns for its last 30 seconds, and limits of two minutes or more get the full minute.

Take a limit of 30 minutes, which is 1800000 ms. After 1750000 ms without activity the present condition is false, and the tick goes on without telling the user anything. With the new code 50000 ms are left, which is within the 60000 ms, so the status bar reads "You will be logged off in 50 seconds because of inactivity." After 1700000 ms there are 100000 ms left, and the result is 0, so the usual text stays.

The seconds are rounded up. With 500 ms left the countdown says 1 second rather than 0, and 0 can serve as the value for "no warning". At exactly 1800000 ms nothing is left, SecondsToLogOff() returns 0, and the existing branch posts the log-off as before. The singular gets its own text, since "1 seconds" would be the last thing the user reads before the session ends.

Long operations need care. The tick already raises LastActivity to TLongOperation::LastEndMs(), but UpdateStatusBar() may also run between two ticks, when LastActivity is still old. An import that has just ended could then bring up the countdown for a moment. SecondsToLogOff() therefore takes the later of the two times itself, and it returns 0 while an operation is running.

Both callers must also check for a session on the main server, since there is nothing to log off without one. In the tick I evaluate this once and do the warning before the early return. This order matters: if the user logs off by hand during the countdown, the next tick still has to take the warning down, and a return placed earlier would leave it in place.

Something has to remember that a warning is being shown, so that it can be removed. The class has no suitable member, and a flag in this file would be shared by all instances of the form. A dynamic property on the widget concerned avoids both problems, and UpdateStatusBar() already handles StatusPanel2 in a similar way. The tick refreshes the status bar while seconds are left or while the property says that the countdown is still displayed. At other times it does not touch the status bar.

The countdown should go as soon as the user reacts. AppMessage() notes the activity, and if the warning is displayed it now calls UpdateStatusBar() directly. LastActivity is already updated at that point, so the method computes 0 and restores the usual text. In the ordinary case the extra cost per input event is one property lookup. StatusPanel0 may still be null when early events arrive, so the lookup accepts a null pointer.

A status bar does not help someone who is working in another program. When QApplication::activeWindow() is null, the tick therefore gives one notice: a tray message if the tray icon is visible, otherwise QApplication::alert(), which marks the window's entry in the task bar. It must come once per warning and not at every tick, so the main window carries the same property for it. The property is cleared when no warning is due any more, so the next period of inactivity gets its own notice.

The notice invites the user to bring the window back, and that has to be enough to stay logged on. A click on the tray icon or the task bar goes to the desktop and probably never reaches AppMessage() as an input event. The window could then appear and be logged off a few seconds later. I therefore set LastActivity in acShowAppExecute() and in AppRestore(). This also means that showing or restoring the window restarts the full limit outside the warning period, which seems right, because it is the user who does it.

RestoreFromTray() would be a single place for this, but the offline part of the program calls it as well, and there it need not be the user who wants the window. I leave that method alone. After a restore, a countdown still on display is gone at the next tick at the latest, because the tick sees the property and refreshes the status bar.

A test with the manual clock should set a limit of 30 minutes and check that the text is unchanged at 28 minutes, that it says 60 seconds at 29 minutes, and that the log-off is posted at 30. It should also send a key event during the countdown and expect the usual text at once. A limit of one minute should show nothing after 29 seconds and 30 seconds left after 30. Two further cases are worth pinning down: acShowAppExecute() during the warning puts the log-off back by the whole limit, and the countdown disappears after a manual log-off.

@@ -44,6 +44,7 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,75 @@
 
 namespace kastelo
 {
+
+// ---- warning before the log-off for inactivity ----
+
+namespace
+{
+
+// How long before the log-off the warning begins.
+constexpr int64_t LogOffWarningMs = 60000;
+// Set on a widget while the warning is shown through it: the status panel for the countdown, the
+// main window for the notice on the desktop.
+constexpr const char* LogOffWarningProperty = "logOffWarning";
+
+// The time without activity after which the user is logged off; 0 when the log-off is turned off.
+// A limit of 0 minutes turns it off even when the option is set. The widening to 64 bits comes
+// before the multiplication: 30 minutes give 1800000 ms, but from 35792 minutes on the product
+// would no longer fit in 32 bits.
+int64_t InactivityLimitMs(const TAppOptions& Options)
+{
+    if (!Options.LogoffInactive || Options.LogoffInactiveTime <= 0) return 0;
+    return int64_t(Options.LogoffInactiveTime) * 60000;
+}
+
+// The seconds left before the log-off, rounded up; 0 while no warning is due. The caller checks
+// that there is a session to log off.
+int SecondsToLogOff(const TAppOptions& Options, int64_t LastActivity)
+{
+    // The end of an operation is looked at here as well, because the status bar may be updated
+    // before the next tick has moved LastActivity.
+    if (TLongOperation::Running()) return 0;
+    const int64_t since = std::max(LastActivity, TLongOperation::LastEndMs());
+    const int64_t limit = InactivityLimitMs(Options);
+    const int64_t left = limit - (vcl::TUiClock::Current().NowMs() - since);
+    // At most half of the limit: with a limit of one minute the warning would otherwise be there
+    // all the time.
+    if (left <= 0 || left > std::min(LogOffWarningMs, limit / 2)) return 0;
+    return int((left + 999) / 1000);
+}
+
+QString LogOffWarningText(int Seconds)
+{
+    if (Seconds == 1)
+        return QString::fromStdString("You will be logged off in 1 second because of inactivity.");
+    return QString::fromStdString(
+        Format("You will be logged off in %d seconds because of inactivity.", {Seconds}));
+}
+
+bool LogOffWarningShown(const QObject* Object)
+{
+    return Object && Object->property(LogOffWarningProperty).toBool();
+}
+
+// Tells a user who is working in another program, once for each warning. Seconds 0 ends the
+// warning, so that the next one is announced again.
+void NotifyOnDesktop(QWidget* Window, QSystemTrayIcon* Tray, int Seconds)
+{
+    if (Seconds == 0) {
+        if (LogOffWarningShown(Window)) Window->setProperty(LogOffWarningProperty, false);
+        return;
+    }
+    if (LogOffWarningShown(Window)) return;
+    Window->setProperty(LogOffWarningProperty, true);
+    // Without a tray icon the window's entry in the task bar asks for attention.
+    if (Tray && Tray->isVisible())
+        Tray->showMessage(TMainForm::ProductName, LogOffWarningText(Seconds), QSystemTrayIcon::Information);
+    else
+        QApplication::alert(Window);
+}
+
+} // namespace
 
 // ---- timers ----
 
@@ -112,15 +182,18 @@
     // Catches an operation that began and ended between two ticks, which the test above cannot
     // see. Taking the larger value means LastActivity is never moved backwards.
     LastActivity = std::max(LastActivity, TLongOperation::LastEndMs());
+    const bool loggedOn = !ServerList().empty() && MainClient().IsLoggedOn();
+    const TAppOptions& o = AppOptions();
+    // Comes before the return below, so that a warning still shown is taken down after a log-off.
+    const int secondsLeft = loggedOn ? SecondsToLogOff(o, LastActivity) : 0;
+    if (secondsLeft > 0 || LogOffWarningShown(StatusPanel0)) UpdateStatusBar();
+    // While a window of the program is active the countdown in the status bar is enough.
+    if (secondsLeft == 0 || !QApplication::activeWindow()) NotifyOnDesktop(this, TrayIcon, secondsLeft);
     // Everything below needs a session on the main server: the log-off for inactivity, the
     // reminders and the offline schedule.
-    if (ServerList().empty() || !MainClient().IsLoggedOn()) return;
-    const TAppOptions& o = AppOptions();
-    // A limit of 0 minutes turns the log-off off even when the option is set. The widening to 64
-    // bits comes before the multiplication: 30 minutes give 1800000 ms, but from 35792 minutes on
-    // the product would no longer fit in 32 bits.
-    if (o.LogoffInactive && o.LogoffInactiveTime > 0 &&
-        clock.NowMs() - LastActivity >= int64_t(o.LogoffInactiveTime) * 60000) {
+    if (!loggedOn) return;
+    const int64_t limit = InactivityLimitMs(o);
+    if (limit > 0 && clock.NowMs() - LastActivity >= limit) {
         // Once: a pending log-off is not posted again.
         PostLogOff(Format("You were logged off after %d minutes without activity.", {o.LogoffInactiveTime}));
         return;
@@ -165,7 +238,11 @@
 bool TMainForm::AppMessage(QObject* Receiver, QEvent* Event)
 {
     (void)Receiver;
-    if (vcl::IsUserActivityEvent(Event)) LastActivity = vcl::TUiClock::Current().NowMs();
+    if (vcl::IsUserActivityEvent(Event)) {
+        LastActivity = vcl::TUiClock::Current().NowMs();
+        // The countdown to the log-off goes at once, not only at the next tick.
+        if (LogOffWarningShown(StatusPanel0)) UpdateStatusBar();
+    }
     return false;
 }
 
@@ -217,6 +294,9 @@
 
 void TMainForm::AppRestore()
 {
+    // Restoring the window counts as activity: the click on the task bar is no event of the
+    // program, and the user may be answering the warning before the log-off.
+    LastActivity = vcl::TUiClock::Current().NowMs();
     // Also called when nothing was hidden to the tray; the part for hidden windows is then
     // skipped.
     RestoreFromTray();
@@ -307,6 +387,9 @@
 
 void TMainForm::acShowAppExecute()
 {
+    // Counts as activity for the same reason as in AppRestore(): the click on the tray icon goes
+    // to the desktop.
+    LastActivity = vcl::TUiClock::Current().NowMs();
     // Showing the window does not by itself put it in front of other programs, hence the raise and
     // the activation after it.
     RestoreFromTray();
@@ -533,6 +616,12 @@
     }
     if (pgUsers && pages->currentWidget() == pgUsers)
         text = QString::fromStdString(frmUsers->GetSummaryText());
+    // The countdown to the log-off for inactivity takes the place of the usual text on any page.
+    const bool loggedOn = !ServerList().empty() && MainClient().IsLoggedOn();
+    const int secondsLeft = loggedOn ? SecondsToLogOff(AppOptions(), LastActivity) : 0;
+    if (secondsLeft > 0) text = LogOffWarningText(secondsLeft);
+    // Tells TickTimerTimer() and AppMessage() that there is a countdown to take down.
+    StatusPanel0->setProperty(LogOffWarningProperty, secondsLeft > 0);
     StatusPanel0->setText(text);
     if (ServerList().size() < 2) {
         StatusPanel2->clear();
